The program loads its dialogs, menus and strings from one fixed resource module, `pmrhelper.dll`, so a translated module cannot be supplied without overwriting the standard one. At start-up the program should look for a translation that matches the user's message language, taken from the first non-empty one of `LC_ALL`, `LC_MESSAGES` and `LANG`. For `pt_BR.UTF-8` it should prefer `pmrhelper_pt_br.dll`, then `pmrhelper_pt.dll`, then `pmrhelper.dll`. A translated module without the resource entry point should be passed over. Users without a matching translation, or with the `C` or `POSIX` locale, must keep getting the standard module, and a missing module must still go unreported.

`StartUp` calls `LoadLibraryA("pmrhelper.dll")` with a literal name, and the comment above that call says that every template, menu, bitmap and string comes from this module. The language of the interface is therefore decided by whichever file has that one name. Someone who has a German build of the module can only use it by replacing the standard file, and that changes the language for everybody who shares the installation.

The module is already a separate file with a single entry point, `PMR_GET_RESOURCES_SYMBOL`, so the natural unit of translation is a second module that exports the same symbol. I only have to choose which file to load. The code after the load, which looks up the entry point and registers its table, can stay as it is, because a translated module is used in exactly the same way as the standard one.

For the language I read the environment variables directly, in the usual POSIX order: `LC_ALL`, `LC_MESSAGES`, `LANG`. An empty variable counts as unset. The alternative is to ask `setlocale` for the current message locale, but that answer depends on whether the locale has been set by then and whether it is installed on the machine. A stored setting would be another option, but it would need a place in the user interface to change it, and the environment already says what the user wants.

The value needs some cleaning before it can become part of a file name. I cut it at the first `.` or `@`, which drops the encoding and the modifier, and I convert ASCII letters to lower case. The lower case is deliberate: module names are compared without regard to case on the home platform, while a shared object on disk usually has one exact spelling, so one fixed spelling is easier to follow for whoever supplies the file. A value with any character other than letters and underscores yields no language at all, so something like `/usr/share/x` is not turned into a module name. `C` and `POSIX` also yield no language, since they name no translation.

With `LANG=pt_BR.UTF-8` and the other two variables unset, the present line loads `pmrhelper.dll` whatever else is installed. With the new lines the language becomes `pt_br`, and the names tried are `pmrhelper_pt_br.dll`, `pmrhelper_pt.dll` and finally `pmrhelper.dll`. If only the second file exists, that one is loaded. With `LANG=C.UTF-8` the cleaned value is `c`, which is treated as no language, so the single name tried is `pmrhelper.dll`, just as today.

A translated file may load and still be unusable, for example because it was built without the entry point. Accepting it would leave the program without its resources although the standard module is available. So I check for the symbol before I accept a translated module, and otherwise I release it with `FreeLibrary` and go on to the next name. I do not apply that check to the standard module: `StartUp` already tolerates a module without the symbol through its `if (get)`, and the handle it stores in that case should stay what it is now. The check covers only the entry point, so a translation that lacks single strings is still accepted, and whoever builds one has to keep it complete.

Failure stays silent. When a translated name does not load, the search simply moves on, and when the standard module is missing too, the helper returns null and `StartUp` skips the registration as it does today. The tests that call `StartUp` probably run with an ordinary `LANG` and no translated module beside the executable, so they should still end up with `pmrhelper.dll`.

A test should set the three variables explicitly and compare `ResourceModule()` with the handle of the expected module. Useful cases are a full match, a fallback from `pt_br` to `pt`, a `C` locale, an `LC_ALL` that overrides `LANG`, and a translated module without the entry point. `RegisterBuiltinModule` can probably supply the translated modules for this, so no extra shared objects would have to be built.

@@ -4,6 +4,8 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/ProgramResources.h"
@@ -44,6 +46,9 @@
 }
 
 constexpr const char* kAppKey = "SOFTWARE\\Quorvel Software\\Pellomar";
+// The resource module's name without its extension; a translated one has
+// "_<language>" or "_<language>_<territory>" after it, in lower case.
+constexpr const char* kResourceModuleStem = "pmrhelper";
 
 std::string ToAnsi(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -53,6 +58,42 @@
   WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr);
   text.resize(static_cast<size_t>(size - 1));
   return text;
+}
+
+// The user's message language as the environment names it, in lower case and
+// without encoding or modifier ("pt_br" for "pt_BR.UTF-8"). Empty when none
+// is named, for "C" and "POSIX", and for a value that is no plain name.
+std::string MessageLanguage() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    std::string language(value);
+    language = language.substr(0, language.find_first_of(".@"));
+    for (char& c : language) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != '_' && (c < 'a' || c > 'z')) return {};
+    }
+    return language == "c" || language == "posix" ? std::string() : language;
+  }
+  return {};
+}
+
+// Loads the module translated for the user's language and territory, else
+// the one for the language alone, else the standard one. A translated module
+// that hands out no resources is passed over.
+HMODULE LoadResourceModule() {
+  const std::string stem = kResourceModuleStem;
+  std::string language = MessageLanguage();
+  while (!language.empty()) {
+    HMODULE module = LoadLibraryA((stem + "_" + language + ".dll").c_str());
+    if (module) {
+      if (GetProcAddress(module, PMR_GET_RESOURCES_SYMBOL)) return module;
+      FreeLibrary(module);
+    }
+    size_t territory = language.rfind('_');
+    language.resize(territory == std::string::npos ? 0 : territory);
+  }
+  return LoadLibraryA((stem + ".dll").c_str());
 }
 
 }  // namespace
@@ -128,8 +169,9 @@
   AfxEnableControlContainer();
 
   // Every template, menu, bitmap and string comes from the resource module.
+  // One translated for the user's language goes before the standard one.
   // A missing module is not reported: the loads then fail quietly.
-  m_hResourceModule = LoadLibraryA("pmrhelper.dll");
+  m_hResourceModule = LoadResourceModule();
   if (m_hResourceModule) {
     auto get = FunctionCast<PmrGetResourcesFn>(GetProcAddress(m_hResourceModule, PMR_GET_RESOURCES_SYMBOL));
     if (get) m_hResources = UiRegisterResourceTable(get());
